The remote-mode tests run with a retry limit of 0, so a failed request is abandoned at once and the repeat of a binary record is untested. Please cover repeats for one-shot reads, writes and broadcast reads. A failed reply below the limit should return 0, report nothing and bring the same record again. A good reply to a repeat should still be stored, and the failure after the last repeat should give the final code. Also check that code for requesters 0 to 12 with each kind of bad reply. Existing checks must stay, and only this test file should change.

The fixture constructor sets info.retryLimit to 0, and its comment says why: every failure is final at once and its code shows immediately. That is convenient for checking codes, but it means that these tests never see a remote request survive a bad reply. A host with a nonzero limit depends on exactly that step, because the driver has to hand out the same binary record again, without rebuilding or losing it.

The interface documentation settles what to expect. DataCom returns 0 when a reply failed and the same frame goes out again. ComCommunication returns a waiting frame unchanged, and a request is abandoned when retryCount passes retryLimit. The word "passes" matters here: with a limit of 1 the first failure gives 0 and the second one gives the final code, and with a limit of 2 the third failure is the final one.

I keep 0 as the default of the fixture and let individual tests raise the limit. Raising it in the constructor would make the present checks for final codes get 0 on their first bad reply, so each of them would need extra steps that have nothing to do with its subject. The driver reads its settings from the ComInfo record whenever it needs them, so assigning info.retryLimit at the start of a test body is enough. The constructor comment has to change, since failures are then no longer final at once in every test.

The repeat check itself is the same for reads, writes and broadcasts, so it belongs in one fixture helper, useUpRepeats. It takes the record that went out and the bad reply, and loops info.retryLimit times. Each round expects the result 0, no new call of the failure callback, and the identical record from next(). It stops with the request in flight and no repeats left, so the caller decides what follows: a good reply, or one more failure with its final code.

The helper compares the number of recorded failure callbacks with the number at its start, instead of asking for an empty list. Two of the tests abandon one request and then queue another, so the list already has entries when the helper runs again. An emptiness check would fail there for the wrong reason. Comparing the whole record as a string is also stricter than checking its length or a few fields, because a change in any byte shows.

The second convenience is an ownerId parameter on variable(), with 0 as its default. The requester selects the last part of a failure code, and the table test already assigns the field by hand directly after building the variable. With the parameter that test becomes one line shorter, and calls without an argument still get ownerId 0, which is also the default in RW_VAR.

For reads, I want one test where the repeat succeeds. It uses extra1 of -1, because only then is a remote reply stored. With a limit of 1, the reply "%01$RD341278561F" and CR has the right length but a wrong check code, since the correct one is 1E. Under the fixture's limit of 0 such a reply is final and gives 111. With the limit of 1 it gives 0, DT100 and DT101 still read 00 00 00 00, and the same record comes again. The correct reply then returns 1 and leaves 34 12 78 56 in the local store.

For writes, the record also carries data bytes, so a repeat could go wrong in a part that a read record does not have. A two-word write by requester 3 is 26 bytes long. The bytes before the data add up to 26 + 3 + 1 + 1 + 10 + 100 + 2 = 143, the data adds 276, and the low byte of 419 is 0xA3. With a limit of 2, silence gives 0 twice with this record coming back each time. The third silence gives 140 + 4 = 144, and nothing is left to send.

The broadcast case is the odd one, because no reply is expected and yet silence fails the check with 111. I extend that test with a limit of 1 and requester 11. The second byte of the record becomes 0B, which moves the check byte from 0x86 to 0x91. The first silence returns 0 and brings the record again, and the second one returns 110 + 12 = 122. This also relies on retryCount starting afresh after the abandoned request before it, which is how the ComInfo comment describes the counter.

The requester part of the codes deserves more than single samples. The rule is ownerId + 1 for 1 to 11 and 1 for any other value, so the edges are 0, 1, 11 and 12. I run 0 to 12 against four bad replies: nothing, a byte too few, a wrong check code, and an error response of the right length. Their bases are 140, 170, 110 and 110. For example, silence for requester 11 must end in 152, and for requester 12 in 141.

That loop runs with a limit of 2, so it also shows that the repeats are available in full again after each abandoned request. If retryCount kept its value, the second round would be abandoned on its first failure and the helper would report a nonzero result. I trace both the kind of reply and the requester, because a bare mismatch among so many combinations would be hard to place. After each round nothing may be left to send, and at the end no read-finished call may have been made.

I considered putting these cases into the existing table of failures by giving it a limit column. That table pairs a reply with its final code, and it reads well because each row is a single step. Mixing in repeats would blur it, so I leave its rows and checks alone. The driver and the shared test header stay as they are, since the feature consists only of what this fixture offers its own tests.

@@ -14,15 +14,17 @@
         // still checked as ASCII.
         info.remoteMode = 1;
         info.linkNo = 2; // the variables below are of link 1, so their replies are remote ones
-        // No repeats, so every failure below is final at once and its code shows immediately.
+        // No repeats unless a test raises the limit, so a failure is otherwise final at once and
+        // its code shows immediately.
         info.retryLimit = 0;
     }
 
     // Builds a two-word read of DT100 at station 1 on link 1, the request most tests here start
-    // from.
-    static RW_VAR variable()
+    // from. The requester goes into the record and chooses the digit of a failure code.
+    static RW_VAR variable(int ownerId = 0)
     {
         RW_VAR var;
+        var.ownerId = ownerId;
         var.linkNo = 1;
         var.station = 1;
         var.areaKind = KindDT;
@@ -30,6 +32,20 @@
         var.addrText = QString::fromLatin1("100");
         var.count = 2;
         return var;
+    }
+
+    // Answers the record in flight with the same bad reply as often as retryLimit allows repeats.
+    // Each time the result is 0, no failure is reported and the same record comes again. The next
+    // bad reply after this is the final one.
+    void useUpRepeats(const std::string &record, const std::string &badReply)
+    {
+        const std::size_t reported = commFailed().size();
+        for (int repeat = 1; repeat <= info.retryLimit; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_EQ(0, answer(badReply));
+            EXPECT_EQ(reported, commFailed().size());
+            EXPECT_EQ(hex(record), hex(next()));
+        }
     }
 };
 
@@ -66,6 +82,21 @@
     EXPECT_EQ(9, request->replyLen);
     EXPECT_EQ(0, request->dataLen);
     EXPECT_EQ("34 12 00 00", hex(read(KindDT, "100", 2))) << "even while the link is down";
+}
+
+TEST_F(LoadedRemote, AWriteIsRepeatedWithItsBytesAndThenAbandoned)
+{
+    info.retryLimit = 2;
+    RW_VAR var = variable(3);
+    var.data = QByteArray("\x34\x12\x78\x56", 4);
+    lib.AddListWriteVar(&var, 0);
+    const std::string record = next();
+    // 26 + 3 + 1 + 1 + 10 + 100 + 2 = 143, and the data bytes add 276: 419, whose low byte is 0xA3.
+    EXPECT_EQ("1A 03 00 01 01 00 0A 00 00 00 64 00 02 00 00 00 00 00 00 00 00 34 12 78 56 A3", hex(record));
+    useUpRepeats(record, "");
+    EXPECT_EQ(144, noAnswer());
+    EXPECT_EQ(3, commFailed().back().ownerId);
+    EXPECT_EQ("", next());
 }
 
 TEST_F(LoadedRemote, EveryFieldHasItsPlaceHighestByteFirst)
@@ -102,6 +133,16 @@
     EXPECT_EQ(0, request->dataLen);
     // 111 is the bad-reply code 11 raised by 100, as for every remote failure below.
     EXPECT_EQ(111, noAnswer()) << "nothing, as expected, still fails the check";
+
+    // So silence uses up the repeats too. Requester 11 puts 0B in the second byte, which makes the
+    // check byte 0x86 + 0x0B = 0x91, and its final code is 110 + 12.
+    info.retryLimit = 1;
+    var.ownerId = 11;
+    lib.AddListOnceReadVar(&var, 1);
+    const std::string record = next();
+    EXPECT_EQ("16 0B 00 01 FF 00 0A 00 00 00 64 00 02 00 00 00 00 00 00 00 00 91", hex(record));
+    useUpRepeats(record, "");
+    EXPECT_EQ(122, noAnswer());
 }
 
 TEST_F(LoadedRemote, EightyEightAndNinetyNineAreNeverForwarded)
@@ -187,8 +228,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        RW_VAR var = variable();
-        var.ownerId = row.ownerId;
+        RW_VAR var = variable(row.ownerId);
         lib.AddListOnceReadVar(&var, 0);
         EXPECT_NE("", next());
         EXPECT_EQ(row.code, answer(row.reply));
@@ -196,6 +236,53 @@
         EXPECT_EQ("", next());
     }
     // No remote failure leads to a read-finished call.
+    EXPECT_TRUE(readFinished().empty());
+}
+
+TEST_F(LoadedRemote, AGoodReplyToARepeatIsStored)
+{
+    info.retryLimit = 1;
+    RW_VAR var = variable();
+    var.extra1 = -1;
+    lib.AddListOnceReadVar(&var, 1);
+    // The right check code is 1E, so nothing of the first reply may be stored.
+    useUpRepeats(next(), "%01$RD341278561F\r");
+    EXPECT_EQ("00 00 00 00", hex(read(KindDT, "100", 2)));
+    EXPECT_EQ(1, answer("%01$RD341278561E\r"));
+    EXPECT_EQ("34 12 78 56", hex(read(KindDT, "100", 2)));
+    EXPECT_TRUE(commFailed().empty());
+    EXPECT_EQ("", next());
+}
+
+TEST_F(LoadedRemote, EveryRequesterHasItsDigitAfterTheLastRepeat)
+{
+    info.retryLimit = 2;
+    const struct {
+        const char *what;
+        std::string reply;
+        int base;
+    } rows[] = {
+        {"nothing", "", 140},
+        {"a byte too few", "%01$RD05000A006\r", 170},
+        {"a wrong check code", "%01$RD05000A0063\r", 110},
+        {"an error response of the right length", "%01!610000000002\r", 110},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int ownerId = 0; ownerId <= 12; ++ownerId) {
+            SCOPED_TRACE(ownerId);
+            RW_VAR var = variable(ownerId);
+            lib.AddListOnceReadVar(&var, 0);
+            const std::string record = next();
+            EXPECT_NE("", record);
+            useUpRepeats(record, row.reply);
+            // Requesters 1 to 11 have a digit of their own, all others share 1.
+            const int digit = ownerId >= 1 && ownerId <= 11 ? ownerId + 1 : 1;
+            EXPECT_EQ(row.base + digit, answer(row.reply));
+            EXPECT_EQ(ownerId, commFailed().back().ownerId);
+            EXPECT_EQ("", next());
+        }
+    }
     EXPECT_TRUE(readFinished().empty());
 }
 
